Other tests answer yes/no questions and file dialogs through `SetQuestionPresenter` and `SetDialogAnswerer`, but nothing here tests these two hooks. Add coverage showing that a question hook receives the title and text and decides the answer, and that an open dialog's hook sees the offered name, can confirm or cancel, and has its first file become `FileName`. Window tests are only as reliable as these hooks.

The app layer lets a test answer a question or a file dialog without a person: `SetQuestionPresenter` replaces the box behind `AskYesNo`, and `SetDialogAnswerer` replaces the dialog behind `Execute`. Neither hook is exercised in these tests today. If `AskYesNo` stopped passing the hook's answer back, or `Execute` took the wrong file, the failure would probably surface first in some window's test, far from its cause. I want the contract of both hooks checked directly, next to the tests of the question box and of the dialog filters.

For the question I run both answers, because a single one could be matched by a constant result. The hook appends its caption and text to a list called `seen`, and the list is compared as a whole with the application title and "Stop it?". With `answer` true, `AskYesNo` must return true; with `answer` false, it must return false. Appending instead of assigning also means that a second call would lengthen the list and fail the comparison. A polling timer that clicks a real box is the wrong tool here, since with the hook installed no box should open at all.

For the file dialog I use a `TOpenDialog` with `AllowMultiSelect` set and "offered.mpg" as its `FileName`. The hook records the name it finds, so the test shows that it receives the dialog as the caller set it up. When it confirms, it fills `Files` with "/video/b.mpg" and "/video/a.mpg". `Execute` must then return true, and `FileName` must change from "offered.mpg" to "/video/b.mpg". The two paths are deliberately out of alphabetical order, so code that sorted them before taking the first would give "/video/a.mpg" and fail.

In the Cancel round the hook returns false and leaves `Files` alone, and `Execute` must return false. I do not check `FileName` after a Cancel, because the declared contract only says what happens to it when files were chosen. Pinning its value there would turn an unstated detail into a promise. I also leave save dialogs out: the contract describes the hook for every dialog alike, so the open dialog is enough to test how an answer is taken over.

Both hooks are shared by the whole process, and both lambdas capture locals by reference. I therefore store the result of the call in a variable and reset the hook with `nullptr` straight away, before any expectation runs. A later test then gets the real box or dialog again, and no hook is left referring to variables that have gone out of scope. Both rounds build their own `seen` list or dialog, so nothing carries over from the first answer to the second. The program itself needs no change, and the types involved come from headers that these tests already use.

@@ -211,6 +211,23 @@
   }
 }
 
+// A presenter answers in place of the box: it gets the title and the
+// question, and what it returns is the answer.
+TEST(Question, PresenterAnswersInsteadOfTheBox) {
+  for (const bool answer : {true, false}) {
+    QStringList seen;
+    app::SetQuestionPresenter([&](const QString& caption, const QString& text) {
+      seen << caption << text;
+      return answer;
+    });
+    const bool result = app::AskYesNo(QStringLiteral("Stop it?"));
+    // The presenter refers to locals of this round, so it is removed before the checks.
+    app::SetQuestionPresenter(nullptr);
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(seen, (QStringList{app::ApplicationTitle(), "Stop it?"}));
+  }
+}
+
 // The details of an error go with its message, unchanged; errors that are
 // not the program's own have none.
 TEST(ErrorDetails, ReachThePresenterWithTheMessage) {
@@ -300,6 +317,30 @@
   }
 }
 
+// An answerer stands in for the dialog: it gets the dialog as set up, and the
+// first file it chooses, not the first by name, becomes FileName.
+TEST(Dialogs, AnswererConfirmsOrCancels) {
+  const QStringList files = {"/video/b.mpg", "/video/a.mpg"};
+  for (const bool confirm : {true, false}) {
+    app::TOpenDialog dialog(nullptr);
+    dialog.AllowMultiSelect = true;
+    dialog.FileName = QStringLiteral("offered.mpg");
+    QString offered;
+    app::SetDialogAnswerer([&](app::TFileDialog& asked) {
+      offered = asked.FileName;
+      if (confirm) asked.Files = files;
+      return confirm;
+    });
+    const bool result = dialog.Execute();
+    app::SetDialogAnswerer(nullptr);
+    EXPECT_EQ(offered, QStringLiteral("offered.mpg"));
+    EXPECT_EQ(result, confirm);
+    if (confirm) {
+      EXPECT_EQ(dialog.FileName, files.first());
+    }
+  }
+}
+
 // The dialogs reach into Qt's widget file dialog by the names of its parts
 // (a private slot, object names); a Qt that renamed one would bring back the
 // faults they guard against. This fails on such a Qt.
